`tonewright find` cannot search for one setting or another. Each `--where` is a single condition, and all of them must hold, so asking for `Chorus=1` and `Chorus=2` together finds nothing. An owner who wants every patch with some chorus setting, or with a low or a high cutoff, has to run several searches and merge them by hand.

Let one `--where` hold several whole conditions separated by `|`, satisfied when any of them holds, as in `"Chorus=1|Chorus=2"`. `--limit`, `--offset`, `--like` and `--json` must keep their meaning, a missing condition beside `|` must be refused, and the help must describe the form.

Today the loop over `a.all("--where")` hands each text to `parse_condition` and pushes the one `ParameterCondition` it yields onto `q.where`. `PatchQuery` documents that field as conditions that each must hold, so the list is a plain conjunction. Nothing on the command line can express a disjunction.

Take a library with five patches, ids 1 to 5, whose Chorus values are 0, 1, 0, 2 and 2. With `--where "Chorus=1" --where "Chorus=2"`, both conditions land in `q.where`, and no patch can satisfy both, so the command lists nothing and returns 0. With `--where "Chorus=1|Chorus=2"`, the whole text goes to `parse_condition`, which probably refuses it, since `1|Chorus=2` is neither a number nor one of the listing's words. In that case the command ends with status 2.

What I want is for that second form to list patches 2, 4 and 5. Each side of the `|` is a whole condition, not just another value, because an owner may also want `"VCF Cutoff<20|VCF Cutoff>100"`, or alternatives on two different parameters. It also lets me use `parse_condition` unchanged for every side, with its own messages for a bad name or value. None of the parameter names the library documents contains a `|`, so splitting on that character cannot cut a valid condition in half.

The disjunction cannot go into the query, because `PatchQuery` has no field for it and its header is shared with the rest of the program. One alternative is to run a search per combination of alternatives and merge the answers. That needs duplicates removed, because a patch can satisfy two alternatives at once, and it needs the order rebuilt, which with `--like` means sorting by distance again. Filtering the result of a single search avoids both problems: the order that `lib->find` produces survives, and each patch appears once.

Filtering afterwards has one trap, which is the limit. If `q.limit` stayed at 2 in the example, the query would return patches 1 and 2, and the filter would leave only patch 2, although patch 4 matches as well. So when there are alternatives, I remember the limit and offset, ask the query for everything with `q.limit = -1` and `q.offset = 0`, and apply both numbers to the patches that remain. Then `--limit 2` gives patches 2 and 4, and adding `--offset 1` gives 4 and 5.

The two numbers are copied after `--limit 0` has been turned into -1, and 0 still means all. `keep_matching` cuts the list only when the limit is greater than 0, which matches how `PatchQuery` reads the field. Without `--limit`, the copied value is the query's default, so the usual cap applies to matching patches too. An offset beyond the end is clamped to the size of the list and leaves it empty, which is still a successful search with status 0.

Asking for everything costs more than asking for a page, and I accept that for these searches only. The words, tags, favourites and single conditions still go to the query and narrow the result first, and so does `--within`. The sources are the part I do not want to load for patches that are about to be dropped. So I switch `q.with_sources` off for such a search and, under `--json`, call `lib->get` for the patches that are left, since it returns a patch with its sources.

That makes a second call that can fail at run time. I treat it as the failed `find` above it is treated: `library_tell` with the error and status 1. It runs before the printing loop, so a failure leaves no half-written listing on standard output. I read into a fresh `LibraryPatch` and move it into place, so the code does not depend on whether `get` clears the vectors of a patch that is already filled.

A `--where` without a `|` keeps its present path exactly: the untouched text goes to `parse_condition` and the result goes to `q.where`. When no `--where` has alternatives, `either` is empty, the query keeps its limit, offset and sources flag, and neither the filter nor `get` runs. The two kinds can also be mixed. Several `--where` options still must all hold, so `keep_matching` requires at least one true condition in each group.

Spaces around the `|` are natural to type, so I trim them from each side before parsing. I would rather not rely on `parse_condition` accepting a trailing space after a value. An empty side, as in `"Chorus=1|"` or `"|Chorus=1"`, is most likely a slip, and ignoring it would hide a forgotten condition. It is refused through `library_usage_error` with a message that quotes the whole text, and like the other argument errors this happens before the library is opened.

The help needs two corrections. Its introduction says that every condition must hold, which is no longer accurate once a `--where` can contain alternatives, so it should say that every `--where` must hold. The description of `--where` gains the `|` form with the chorus example. No option is added, so the lists of accepted options stay as they are.

A test should use a small library like the one above and check the ids for `"Chorus=1|Chorus=2"`, first alone, then with `--limit 2`, and then with `--limit 2 --offset 1`. It should also check that a patch satisfying both alternatives is listed once, and that a second `--where` narrows the result. With `--like`, the matching patches should stay nearest first, and with `--json` each object should still carry its sources. Finally, `"Chorus=1|"` should give status 2.

@@ -4,7 +4,9 @@
 #include "commands/library_text.h"
 #include "commands/patch_ref.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tw {
 
@@ -21,13 +23,14 @@
     "\n"
     "Lists the patches of the library, lowest id first: those whose name, tags or\n"
     "note hold every word (a word's beginning is enough, case aside), with every tag\n"
-    "given, and for which every condition holds. With --like, the nearest to PATCH\n"
+    "given, and for which every --where holds. With --like, the nearest to PATCH\n"
     "come first. One line a patch: id, name, [tags], * for a favourite, how many\n"
     "places it was found, and some of its values.\n"
     "\n"
     "  --tag T            only patches with the tag T\n"
     "  --where EXPR       a condition in the listing's names: \"VCF Cutoff>80\",\n"
-    "                     \"Chorus=2\", \"VCA=GATE\" (= != < <= > >=)\n"
+    "                     \"Chorus=2\", \"VCA=GATE\" (= != < <= > >=); with | between\n"
+    "                     several, one that holds is enough: \"Chorus=1|Chorus=2\"\n"
     "  --favourites       only the favourites\n"
     "  --like PATCH       the nearest to PATCH first (a library id, a .jno file or\n"
     "                     FILE:A11): the distance is the sum of the sliders'\n"
@@ -55,6 +58,46 @@
     return true;
 }
 
+// The conditions of one --where with | between them: one that holds is enough.
+using Alternatives = std::vector<ParameterCondition>;
+
+// Each side of a | is a whole condition, the spaces around it aside. An empty side is refused: it
+// is more likely a condition forgotten than one meant to be left out.
+bool parse_alternatives(const std::string& text, Alternatives& out, std::string& error) {
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t bar = std::min(text.find('|', from), text.size());
+        std::string part = text.substr(from, bar - from);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part.empty()) {
+            error = "a condition is missing beside | in '" + text + "'";
+            return false;
+        }
+        ParameterCondition c;
+        if (!parse_condition(part, c, error)) return false;
+        out.push_back(c);
+        from = bar + 1;
+    }
+    return true;
+}
+
+// Keeps the patches for which each of `either` has a condition that holds, in the order they came,
+// and of those at most `limit` (<= 0: all) after the first `offset`.
+void keep_matching(std::vector<LibraryPatch>& found, const std::vector<Alternatives>& either,
+                   int limit, int offset) {
+    std::erase_if(found, [&](const LibraryPatch& p) {
+        return !std::all_of(either.begin(), either.end(), [&](const Alternatives& choice) {
+            return std::any_of(choice.begin(), choice.end(), [&](const ParameterCondition& c) {
+                return condition_holds(c, p.body);
+            });
+        });
+    });
+    const std::size_t skipped = std::min(found.size(), static_cast<std::size_t>(offset));
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (limit > 0 && found.size() > static_cast<std::size_t>(limit))
+        found.resize(static_cast<std::size_t>(limit));
+}
+
 } // namespace
 
 // Whatever can be judged from the arguments alone is checked before the library is opened; only
@@ -63,16 +106,23 @@
     LibraryArgs a;
     if (int status = begin_library_command(FIND, args, a); status >= 0) return status;
     PatchQuery q;
+    std::vector<Alternatives> either; // the --where options with a |, which the query cannot hold
     q.words = a.words;
     q.tags = a.all("--tag");
     q.favourites_only = a.has("--favourites");
     // Asked for only when patch_json is going to print them.
     q.with_sources = a.has("--json");
     for (const std::string& w : a.all("--where")) {
-        ParameterCondition c;
         std::string error;
-        if (!parse_condition(w, c, error)) return library_usage_error(FIND, error);
-        q.where.push_back(c);
+        if (w.find('|') == std::string::npos) {
+            ParameterCondition c;
+            if (!parse_condition(w, c, error)) return library_usage_error(FIND, error);
+            q.where.push_back(c);
+            continue;
+        }
+        Alternatives choice;
+        if (!parse_alternatives(w, choice, error)) return library_usage_error(FIND, error);
+        either.push_back(std::move(choice));
     }
     // Ties each option to the field it fills, so that the three share one check and one message.
     // An option that is not given leaves the default of PatchQuery in place.
@@ -91,6 +141,15 @@
     // The 0 that stands for all on the command line goes into the query as -1. The default limit
     // is not touched.
     if (a.has("--limit") && q.limit == 0) q.limit = -1;
+    // Alternatives are judged on what the query finds, and the limit and the offset count the
+    // patches left after that. So the query has to give all it finds, without the sources of
+    // patches that may yet be dropped.
+    const int limit = q.limit, offset = q.offset;
+    if (!either.empty()) {
+        q.limit = -1;
+        q.offset = 0;
+        q.with_sources = false;
+    }
     auto lib = open_command_library(FIND, a, PatchLibrary::Access::read_only);
     if (!lib) return 2;
     std::string error;
@@ -110,6 +169,19 @@
         library_tell(FIND, error);
         return 1;
     }
+    if (!either.empty()) {
+        keep_matching(found, either, limit, offset);
+        if (a.has("--json")) {
+            for (LibraryPatch& p : found) {
+                LibraryPatch whole; // with its sources
+                if (!lib->get(p.id, whole, error)) {
+                    library_tell(FIND, error);
+                    return 1;
+                }
+                p = std::move(whole);
+            }
+        }
+    }
     for (const LibraryPatch& p : found)
         std::printf("%s\n", (a.has("--json") ? patch_json(p) : patch_line(p)).c_str());
     return 0;
